The block notation in the import planner tests cannot write a star import, or a name bound without a name token, such as a capture, a definition or a parameter. Tests that need one patch the parsed names by hand, and the star import check looks only at the header. Let the notation express these forms, and use it for the existing capture and star import checks. Cover a user's function named like a module, star imports with one and two modules in use, the text and names the notation yields, and how the name helpers separate top-level names from inner ones.

The `block` helper stands in for the parser: it takes marked text and fills a `CodeNames`. Its marks cover an ordinary token, an inner variable (`^`), a top-level binding that has a token (`=`), and an import line (`@`). `CodeNames` holds more than that. It also has `bound_otherwise`, for names bound by no token, and `star_import`, for a `from ... import *`. No mark reaches either field.

The tests work around this by hand. `captured_np` builds a block and then pushes `np` onto `bound_at_top`, because the capture in `case (np, _)` has no token. The star import check builds its block from plain text and sets `star.names.star_import = true` afterwards. In both places the text says one thing, and a separate statement has to supply the rest of its meaning.

The capture is also only half described. The header lists pattern captures under `bound_otherwise`, but `captured_np` fills only `bound_at_top`. A parser reading that code would presumably report the name in both. The planner table passes with the half description, but a direct question to `binds` about the captured `np` would probably get false, since the one recorded token for `np` is a read.

Using the present marks for these forms does not work. For `@from os.path import *` followed by a newline, the helper takes the line after the `@` and skips seven characters, which suits `import ` but here removes `from os`. What remains is `.path import *`. It contains no ` as `, so the helper records an import line whose module and alias are both `.path import *`, and `star_import` stays false. With the new branch, the same input sets `star_import` to true, records no import line, and leaves the statement in the code text.

The star branch looks for ` import *` in the line before the seven-character skip. I test for the star itself rather than for a leading `from`, because `star_import` means exactly that form, and a `from` import of listed names should not set it. The `continue` matches the existing import path: the `@` is dropped and later passes copy the line. A star import gets no `ImportLine`, since the header defines that type as a plain `import <module>` statement with an optional alias.

For names bound without a token I want two marks, not one, because the scope matters. `+name` is a binding at the top level, such as a capture or a definition, and goes into both `bound_otherwise` and `bound_at_top`. `-name` is a parameter of an inner scope and goes into `bound_otherwise` alone. With a single mark, a lambda's parameter would look like a rebinding of the program's own name, which is the confusion the planner has to avoid.

Both marks still have to write the name into the code, because the text must remain the Python it describes. They then move past the closing backtick and skip the `NameUse`. Today `+np` in backticks would leave the plus sign in place: the code would read `case (+np, _)` and a token called `+np` would be recorded. With the new marks the code reads `case (np, _)`, no token is recorded there, and the binding is listed.

The alternative is to keep setting fields after each call, perhaps through small helper functions. That suits one or two odd blocks, but it does not fit the table: a case holds its blocks inline, so a block that needs a later assignment has to be built outside it. That is probably why the star import check stands alone after `expect_plans` and compares only the header. Extending the notation keeps every case in the same shape.

`captured_np` then becomes a single `block` call. It keeps its name and return type, so the cases that use it do not change. The only difference in its result is that `np` now also appears in `bound_otherwise`. I expect the planner to give the same answers, because the name is already a top-level binding of that block, and the header makes top-level binding the condition for an alias.

The star import check moves into the table with its expected header, `import numpy as np_2`, unchanged. There it also gains a check of the block text: the user's block keeps its star import, and the step reads `np_2.nan`. A second star case uses both `np` and `pd` in steps. Since a star import may bind any top-level name, both modules need an alias, and the header lists `pandas as pd_2` before `numpy as np_2`, following the documented rule that pandas comes first.

A function the user defines as `np` belongs in the same table. It hides the module from later steps just as an assignment does, but it reaches the planner only through the binding lists, with no token. With an empty notebook, the user's block must come back unchanged and the step must use `np_2`. The comment above that test names the kinds of binding it covers, so it needs to mention a definition.

The notation now carries enough meaning to deserve its own test. One block can combine an import line, a star import, a top-level assignment, a definition, a parameter and an inner read. The test should compare the produced text, the two binding lists and the number of tokens. It should also read each recorded span back out of the text, because `edited` works by byte offsets, and a wrong offset in the helper would look like a fault in the code under test.

The name helpers can then be asked about scope directly. For `lambda np: np * 2` with the parameter and the inner read marked, `uses` and `binds` are true for `np`, while `uses_at_top` and `binds_at_top` are false. For the capture, `binds`, `uses_at_top` and `binds_at_top` are all true. An ordinary import line does not count for `binds_at_top`, since the header excludes it, while a star import counts for any name.

Renaming needs a case where both scopes share a spelling. In `b = [out for out in out]`, only the last `out` is the program's name, so renaming it to `out_2` must give `b = [out for out in out_2]`. I leave `names_read` out of the new checks: its declaration speaks of free names but does not spell out how it treats inner tokens, and I do not want a test to settle that by guesswork. The expectations I do add rest on what the headers state.

@@ -3,8 +3,9 @@
  * rewritten text it returns for each block. The block helper turns a backtick notation into code
  * text plus name tokens and own import lines, plan_in answers the planner's question about what a
  * notebook name holds from a map, and expect_plans runs a table of cases against one frame list.
- * The later tests cover the name helpers (binds, names_read, renaming with edited) and the
- * byte-bounded names cache with its least-recently-asked eviction.
+ * The later tests cover the block notation itself, the name helpers (uses, binds, their top-level
+ * forms, names_read, renaming with edited) and the byte-bounded names cache with its
+ * least-recently-asked eviction.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // A block as the parser would hand it over: `name` marks a name token of the
 // code (anything unmarked, such as a keyword argument or an attribute, is
 // none), `^name` one that is an inner scope's own variable, `=name` one that
-// binds the program's top-level name; a line starting with @ is a top-level
-// import on its own line.
+// binds the program's top-level name. Two marks write a name that is bound
+// without a name token: `+name` at the top level (a capture, a definition),
+// `-name` in an inner scope (a parameter). A line starting with @ is a
+// top-level import on its own line, of one module or a star import.
 pi::Block block(const std::string& marked, pi::Source source = pi::Source::Generated) {
   pi::Block out;
   out.source = source;
@@ -35,9 +38,15 @@
     // passes, because this branch only fires on an @.
     if (at_line_start && marked[i] == '@') {
       std::size_t end = marked.find('\n', i);
+      const std::string line = marked.substr(i + 1, end - i - 1);
+      // A star import names nothing it binds, so it sets the flag and is no import line.
+      if (line.find(" import *") != std::string::npos) {
+        out.names.star_import = true;
+        continue;
+      }
       // substr(7) skips the seven characters of "import ", so "@import numpy as np" leaves "numpy
       // as np".
-      std::string statement = marked.substr(i + 1, end - i - 1).substr(7);  // past "import "
+      std::string statement = line.substr(7);  // past "import "
       std::size_t as = statement.find(" as ");
       std::string module = statement.substr(0, as);
       // Without " as " the alias is the module name. The span has length end - i, which covers the
@@ -57,7 +66,15 @@
     std::size_t end = marked.find('`', i + 1);
     std::string name = marked.substr(i + 1, end - i - 1);
     const char mark = name[0];
-    if (mark == '^' || mark == '=') name = name.substr(1);
+    if (mark == '^' || mark == '=' || mark == '+' || mark == '-') name = name.substr(1);
+    // A name bound without a token is written into the code and listed as bound, but is no use.
+    if (mark == '+' || mark == '-') {
+      out.names.bound_otherwise.push_back(name);
+      if (mark == '+') out.names.bound_at_top.push_back(name);
+      out.code += name;
+      i = end;
+      continue;
+    }
     // The span is the token's place in the produced code, with any mark stripped. The fourth field
     // flags a binding and the fifth flags an inner scope's own variable.
     out.names.uses.push_back({name, out.code.size(), out.code.size() + name.size(), mark == '=', mark == '^'});
@@ -70,11 +87,9 @@
 
 // A capture at the top of the code binds np without a name token.
 pi::Block captured_np() {
-  auto out = block("match DF_OLD.shape:\n    case (np, _):\n        DF_NEW = DF_OLD.head(`np`)\n");
-  // The head(np) argument is an ordinary use token, but the capture in case (np, _) has no token,
-  // so its binding is listed by hand.
-  out.names.bound_at_top.push_back("np");
-  return out;
+  // The head(np) argument is an ordinary use token, while the + mark lists the capture in case
+  // (np, _) as a binding that has no token.
+  return block("match DF_OLD.shape:\n    case (`+np`, _):\n        DF_NEW = DF_OLD.head(`np`)\n");
 }
 
 // A notebook: name -> the module it holds ("" for anything that is no module).
@@ -259,9 +274,9 @@
 }
 
 // A top-level binding in any block makes the planner alias its module even with an empty notebook,
-// wherever the binding falls. The binding may be a = token, a capture, another module imported
-// under that name, or a star import. When the Users code reads np and another block binds it, both
-// numpy imports are listed.
+// wherever the binding falls. The binding may be a = token, a capture, a definition, another module
+// imported under that name, or a star import. When the Users code reads np and another block binds
+// it, both numpy imports are listed.
 TEST(ProgramImports, AModulesNameTheProgramBindsItselfIsLeftToThatCode) {
   using S = pi::Source;
   const ImportCase cases[] = {
@@ -299,14 +314,60 @@
        {block("@import math as np\nDF_NEW = DF_OLD.abs()\n", S::Users), block("DF_NEW = DF_OLD.fillna(`np`.nan)\n")},
        "import numpy as np_2\n",
        {"import math as np\nDF_NEW = DF_OLD.abs()\n", "DF_NEW = DF_OLD.fillna(np_2.nan)\n"}},
+      {"so does a function the user defines under that name",
+       {},
+       {block("def `+np`(`-x`):\n    return `^x`\n", S::Users), block("DF_NEW = DF_OLD.fillna(`np`.nan)\n")},
+       "import numpy as np_2\n",
+       {"def np(x):\n    return x\n", "DF_NEW = DF_OLD.fillna(np_2.nan)\n"}},
+      {"a star import may bind any name",
+       {},
+       {block("@from os.path import *\n", S::Users), block("DF_NEW = DF_OLD.fillna(`np`.nan)\n")},
+       "import numpy as np_2\n",
+       {"from os.path import *\n", "DF_NEW = DF_OLD.fillna(np_2.nan)\n"}},
+      {"and so gives both modules in use an alias",
+       {},
+       {block("@from os.path import *\n", S::Users), block("DF_NEW = DF_OLD.fillna(`np`.nan)\n"),
+        block("DF_NEW = `pd`.concat([DF_OLD])\n")},
+       "import pandas as pd_2\nimport numpy as np_2\n",
+       {"from os.path import *\n", "DF_NEW = DF_OLD.fillna(np_2.nan)\n", "DF_NEW = pd_2.concat([DF_OLD])\n"}},
   };
   expect_plans(cases);
-  // A star import may bind any name.
-  auto star = block("from os.path import *\n", S::Users);
-  // With star_import set any name may be bound, so np is aliased to np_2.
-  star.names.star_import = true;
-  auto plan = plan_in({}, {star, block("DF_NEW = DF_OLD.fillna(`np`.nan)\n")});
-  EXPECT_EQ(plan.imports, "import numpy as np_2\n");
+}
+
+// Every recorded span is read back out of the produced text, because edits are made by byte offset.
+TEST(BlockNotation, GivesTheTextAndTheNamesItsMarksStandFor) {
+  const auto out =
+      block("@import numpy as np\n@from math import *\n`=a` = `np`.pi\ndef `+f`(`-x`):\n    return `^x`\n");
+  EXPECT_EQ(out.code, "import numpy as np\nfrom math import *\na = np.pi\ndef f(x):\n    return x\n");
+  EXPECT_TRUE(out.names.star_import);
+  ASSERT_EQ(out.names.imports.size(), 1u);
+  const auto& line = out.names.imports[0];
+  EXPECT_EQ(out.code.substr(line.from, line.to - line.from), "import numpy as np\n");
+  EXPECT_EQ(out.names.bound_at_top, (std::vector<std::string>{"a", "f"}));
+  EXPECT_EQ(out.names.bound_otherwise, (std::vector<std::string>{"f", "x"}));
+  // The tokens are a, np and the x of the body; f and the parameter x have none.
+  EXPECT_EQ(out.names.uses.size(), 3u);
+  for (const auto& use : out.names.uses) EXPECT_EQ(out.code.substr(use.from, use.to - use.from), use.name);
+}
+
+// A parameter and a capture are both bound without a token, but only the capture is the program's
+// own name.
+TEST(CodeNames, ATopLevelNameIsToldFromAnInnerScopesOwn) {
+  const auto parameter = block("DF_NEW = DF_OLD.apply(lambda `-np`: `^np` * 2)\n");
+  EXPECT_TRUE(cn::uses(parameter.names, "np"));
+  EXPECT_FALSE(cn::uses_at_top(parameter.names, "np"));
+  EXPECT_TRUE(cn::binds(parameter.names, "np"));
+  EXPECT_FALSE(cn::binds_at_top(parameter.names, "np"));
+  const auto capture = captured_np();
+  EXPECT_TRUE(cn::uses_at_top(capture.names, "np"));
+  EXPECT_TRUE(cn::binds(capture.names, "np"));
+  EXPECT_TRUE(cn::binds_at_top(capture.names, "np"));
+  // An import line is left out of the top-level bindings, while a star import may bind any name.
+  EXPECT_FALSE(cn::binds_at_top(block("@import numpy as np\n").names, "np"));
+  EXPECT_TRUE(cn::binds_at_top(block("@from os.path import *\n").names, "np"));
+  // Only the list read at the top level is renamed, not the comprehension's variable.
+  const auto mixed = block("`b` = [`^out` for `^out` in `out`]\n");
+  EXPECT_EQ(cn::edited(mixed.code, cn::renaming(mixed.names, {{"out", "out_2"}})), "b = [out for out in out_2]\n");
 }
 
 // names_read drops the binding token and the repeats, giving out_total, out, f in order of first
